The tests on matching communal cards by commune and waste code leave parts of that match unproven. The check described as being about PSZOK cards passes only because its card belongs to another commune, and no case has the same commune with a different code. The move to KEOK is tried with at most one partner per card. The commune balance has no card of another code or department. A rule that lost one of these conditions would still pass. Please make the tests fail in those situations, for both balances, and correct the misleading comment.

Three tests in this file depend on the same idea: a communal card is identified by its commune and waste code, and in the balance also by its department and card type. Each test proves a part of that and leaves another part open. The program's results are not in doubt here. The fault is in the tests, because a rule that stopped comparing one of those values would still satisfy them.

The clearest case is the refusal of a second card. The comment above the check with card 13 says that PSZOK cards are another kind and that the collection card does not stand in the way. The line beneath it builds card 13 in otherCommune, so the empty answer comes from the different commune and has nothing to do with the kind. CommuneCodeRefusal receives a list of cards that are already of one kind, so it is the caller who separates the kinds. The comment therefore has to say what the check really proves.

The code half of that rule has no counterexample. The test sets up a single TWasteCode, with id 3 and the text 20 03 01, so no pair of cards can differ in the code. Suppose the rule compared communes alone. The new card of Swarzędz is refused beside a card of its own commune and accepted beside card 13, which is exactly what the present checks expect. With a card 14 of the same commune and code 20 03 07, the correct rule answers an empty text, while the commune-only rule answers a refusal and the test fails.

I also want both near misses in one list. Card 13 agrees in the code and card 14 agrees in the commune, so a rule that looked for each value separately across the list would report a clash that does not exist. Putting card 11 behind those two cards then covers the opposite mistake, where the search gives up at the first card that does not match. The expected text is the one the test already demands for this commune and code.

The check on stored cards is weak in a similar way. It passes collection.front() together with the list that contains it, so a rule that merely skipped the card itself would give the same empty answer. The rule is broader, because a stored card passes whatever stands beside it. A card with id 15, in the same commune and with the same code as card 11 but absent from the list, separates the two readings. The existing check stays, since a card found in its own list is still worth covering.

For the move to KEOK, the declared behaviour is that the entries of a PSZOK card go to each KEOK card of its commune and code. The present lists give card 1 the partner 11, card 3 the partner 13 and card 2 none. A loop that stopped after its first match would produce the pairs 1 with 11 and 3 with 13, which is just what the test expects. A second KEOK card for Swarzędz and 20 01 01, with id 14, makes the expected pairs 1 with 11, 1 with 14 and 3 with 13, and the early stop then loses the middle one.

The messages have the same kind of gap. Only card 2 lacks a partner, so the list has one element and says nothing about order. I use a third commune, Mosina, for a card 4 and place it before card 2 in the list. The expected messages are then Mosina followed by Kórnik. Sorting by card id or by commune name would reverse them, so the comparison pins down the order of the cards themselves.

A run with no KEOK cards at all completes that test. Each PSZOK card must then get its own message, and the callback must not be called. It also brings in card 3, whose code is 20 01 02, so the code in the message is checked with a second value. Today the only expected text ends in 20 01 01, and a message built with a fixed code would pass. I build the expected texts with a small local lambda, because writing the sentence out for each card would hide the differences that matter.

The balance test has exclusions for the year, a deleted entry, a deleted card and another commune. Its Card helper always writes DepartmentId and codeId, so it cannot create a card that differs in either one. Without a condition on the waste code, the collection balance would still be 6.5 with the present rows. With a card of another code carrying 20, the same mistake gives 26.5. A card of another department carrying 60 would raise the result to 66.5 if the department were ignored.

The PSZOK balance needs its own rows. Its present data is a single card with 2 received and 0.25 given, which makes 1.75, and no PSZOK card exists that has to be left out. A row on a collection card cannot expose a missing commune, code or department condition there, because the type already excludes it. Three PSZOK cards with received masses of 300, 200 and 600 differ in the commune, the code and the department respectively. Counting the one with the other code would give 201.75 instead of 1.75.

I prefer to extend Card with two trailing parameters over writing a second helper with almost the same INSERT. The existing calls keep their meaning, because the department defaults to DepartmentId and a wasteCode of 0 selects codeId. A default argument cannot name the non-static member codeId, which is why 0 serves as the marker there. A stored waste code has an id above 0, so the marker cannot be mistaken for a real code.

The other waste code comes from the same cached list that supplies 20 03 01. Any code with a different text will do, since the balance only has to see a different reference. Taking it from the list also keeps the foreign key valid without assuming that a particular code exists in the sample data. An assertion stops the test if the list offers no other code, since otherwise the value 0 would quietly turn the stranger into an ordinary card. The other department comes from DepartmentRow, which the fixture already provides for this purpose.

The masses should stay easy to tell apart. The comment lists 100, 50, 40 and 30 as the values to be left out, and that becomes incomplete once 20 and 60 join them, so it has to be brought up to date. Even the smallest of them is far above 6.5, and each single mistake therefore leads to its own wrong total. The added entries keep the common form of the helper, so only the card decides whether such a row counts.

All the expectations follow from the declared rules and from results that the tests already demand, so they should hold with the program as it stands. The one part I infer is the exclusion by department and code in the balance. It probably rests on conditions in the query, since the class comment speaks of the sample department's cards of a commune and code. None of the existing checks is dropped or loosened.

@@ -133,6 +133,9 @@
     auto code = std::make_shared<TWasteCode>();
     code->Id = 3;
     code->code = S("20 03 01");
+    auto otherCode = std::make_shared<TWasteCode>();
+    otherCode->Id = 4;
+    otherCode->code = S("20 03 07");
     const auto card = [&](int id, const TCommunePtr &of) {
         auto keo = std::make_shared<TKeo>();
         keo->Id = id;
@@ -150,10 +153,25 @@
     EXPECT_EQ(CommuneCodeRefusal(*fresh, collection, false),
               S("Dla gminy Swarzędz istnieje już karta dla kodu: 20 03 01"));
     EXPECT_TRUE(CommuneCodeRefusal(*fresh, collection, true).isEmpty()) << "MultiKeo";
-    // The PSZOK cards are another kind: the collection card does not stand in the way.
-    EXPECT_TRUE(CommuneCodeRefusal(*fresh, TKeoList{card(13, otherCommune)}, false).isEmpty());
-    // A stored card is not checked again.
+    // One agreeing value is not enough: card 13 has the code in another commune, and card 14 has
+    // the commune with another code. The kinds are kept apart by the caller, who passes only the
+    // cards of the new card's kind.
+    const TKeoPtr otherCodeCard = card(14, commune);
+    otherCodeCard->wastecode = otherCode;
+    EXPECT_TRUE(CommuneCodeRefusal(*fresh, TKeoList{card(13, otherCommune)}, false).isEmpty()) << "another commune";
+    EXPECT_TRUE(CommuneCodeRefusal(*fresh, TKeoList{otherCodeCard}, false).isEmpty()) << "another code";
+    // Together the two cards hold both values, but no single card does.
+    TKeoList neighbours{card(13, otherCommune), otherCodeCard};
+    EXPECT_TRUE(CommuneCodeRefusal(*fresh, neighbours, false).isEmpty()) << "both near misses";
+    // The search goes on past the cards that do not match.
+    neighbours.push_back(collection.front());
+    EXPECT_EQ(CommuneCodeRefusal(*fresh, neighbours, false),
+              S("Dla gminy Swarzędz istnieje już karta dla kodu: 20 03 01"))
+        << "the clash comes last";
+    // A stored card is not checked again, neither against itself nor against another stored card of
+    // its commune and code.
     EXPECT_TRUE(CommuneCodeRefusal(*collection.front(), collection, false).isEmpty());
+    EXPECT_TRUE(CommuneCodeRefusal(*card(15, commune), collection, false).isEmpty()) << "beside card 11";
 }
 
 TEST(CommunalKeoCards, AddingAndCopyingByYear)
@@ -272,20 +290,37 @@
         keo->wastecode = wasteCode;
         return keo;
     };
-    const TCommunePtr swarzedz = commune(7, "Swarzędz"), kornik = commune(8, "Kórnik");
-    // Commune and code must both agree. Card 1 finds 11 and card 3 finds 13, but card 2 finds
-    // nothing: 12 has its commune with the other code, and 11 has its code in the other commune.
-    const TKeoList pszok{card(1, swarzedz, code), card(2, kornik, code), card(3, swarzedz, otherCode)};
-    const TKeoList keok{card(11, swarzedz, code), card(12, kornik, otherCode), card(13, swarzedz, otherCode)};
+    const TCommunePtr swarzedz = commune(7, "Swarzędz"), kornik = commune(8, "Kórnik"), mosina = commune(9, "Mosina");
+    // Commune and code must both agree. Card 1 finds both 11 and 14, and card 3 finds 13, but card
+    // 2 finds nothing: 12 has its commune with the other code, and 11 has its code in the other
+    // commune. Card 4 finds nothing either, as no KEOK card is of its commune. It stands before
+    // card 2, so that messages sorted by id or by name would come in the wrong order.
+    const TKeoList pszok{card(1, swarzedz, code), card(4, mosina, code), card(2, kornik, code),
+                         card(3, swarzedz, otherCode)};
+    const TKeoList keok{card(11, swarzedz, code), card(12, kornik, otherCode), card(13, swarzedz, otherCode),
+                        card(14, swarzedz, code)};
     std::vector<std::pair<int, int>> merged;
     // The function only pairs the cards and leaves the moving of entries to the callback, which
     // here just notes the ids.
     const QStringList messages = MovePszokEntriesToKeok(
         pszok, keok, [&](const TKeo &source, const TKeo &target) { merged.emplace_back(source.Id, target.Id); });
-    EXPECT_EQ(merged, (std::vector<std::pair<int, int>>{{1, 11}, {3, 13}}));
-    // A card without a partner does not stop the run: card 3 comes after card 2 in the list and is
-    // still merged.
-    EXPECT_EQ(messages, QStringList{S("Brak KEOK dla gminy ") + kornik->GetDisplayName() + S(" i kodu 20 01 01")});
+    EXPECT_EQ(merged, (std::vector<std::pair<int, int>>{{1, 11}, {1, 14}, {3, 13}}));
+    const auto missing = [](const TCommunePtr &of, const QString &codeText) -> QString {
+        return S("Brak KEOK dla gminy ") + of->GetDisplayName() + S(" i kodu ") + codeText;
+    };
+    // A card without a partner does not stop the run: card 3 comes after cards 4 and 2 in the list
+    // and is still merged. The messages keep the order of the cards.
+    EXPECT_EQ(messages, (QStringList{missing(mosina, S("20 01 01")), missing(kornik, S("20 01 01"))}));
+
+    // Without any KEOK card nothing is merged, and each PSZOK card is reported with its own code.
+    merged.clear();
+    const QStringList allMissing =
+        MovePszokEntriesToKeok(pszok, TKeoList{}, [&](const TKeo &source, const TKeo &target) {
+            merged.emplace_back(source.Id, target.Id);
+        });
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(allMissing, (QStringList{missing(swarzedz, S("20 01 01")), missing(mosina, S("20 01 01")),
+                                       missing(kornik, S("20 01 01")), missing(swarzedz, S("20 01 02"))}));
 }
 
 // "Bilans gminy:" over the sample department's communal cards of a commune
@@ -302,15 +337,16 @@
                           .arg(year));
     }
     // Each card is communal, with type 0 for collection and 1 for PSZOK. Passing -1 as deleted
-    // makes a card that is in the table but no longer live.
-    int Card(int period, int type, int commune = 7, int deleted = 0)
+    // makes a card that is in the table but no longer live. A wasteCode of 0 stands for codeId, the
+    // code the balance is asked for.
+    int Card(int period, int type, int commune = 7, int deleted = 0, int wasteCode = 0, int department = DepartmentId)
     {
         return Insert(S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", )"
                         R"("communal", "communal_keo_type", "commune_id", "is_ex", "deleted") )"
                         R"(VALUES ({id}, 'K/{id}', %1, %2, %3, -1, %4, %5, 0, %6))")
-                          .arg(DepartmentId)
+                          .arg(department)
                           .arg(period)
-                          .arg(codeId)
+                          .arg(wasteCode != 0 ? wasteCode : codeId)
                           .arg(type)
                           .arg(commune)
                           .arg(deleted));
@@ -352,13 +388,19 @@
 TEST_F(CommuneBalance, CountsTheLiveCardsOf2017On)
 {
     Dao().GetWasteCodes(CachedWasteCodeList());
+    // Any other code of the list will do for the cards that differ in the code.
+    int otherCodeId = 0;
     for (const TWasteCodePtr &code : CachedWasteCodeList())
         if (code->code == S("20 03 01"))
             codeId = code->Id;
+        else
+            otherCodeId = code->Id;
     ASSERT_GT(codeId, 1);
+    ASSERT_GT(otherCodeId, 0) << "0 would make Card fall back to codeId";
+    const int otherDepartment = DepartmentRow();
     const int y2016 = Period(2016), y2017 = Period(2017), y2018 = Period(2018);
-    // The masses to be left out are 100, 50, 40 and 30, far larger than those that count, so a
-    // wrongly included row is easy to tell from the result.
+    // The collected masses to be left out are 100, 50, 40, 30, 20 and 60, far larger than those
+    // that count, so a wrongly included row is easy to tell from the result.
     Entry(Card(y2016, 0), 10, 100, 0, 0); // before 2017: not counted
     Entry(Card(y2017, 0), 10, 5, 0, 1);   // 4
     const int card2018 = Card(y2018, 0);
@@ -367,11 +409,20 @@
     Entry(card2018, 10, 50, 0, 0, -1);          // a deleted entry
     Entry(Card(y2018, 0, 7, -1), 10, 40, 0, 0); // a live entry on a deleted card
     Entry(Card(y2018, 0, 8), 10, 30, 0, 0);     // another commune
+    // Two live cards of commune 7 in 2018: the first differs only in the waste code, the second
+    // only in the department.
+    Entry(Card(y2018, 0, 7, 0, otherCodeId), 10, 20, 0, 0);
+    Entry(Card(y2018, 0, 7, 0, codeId, otherDepartment), 10, 60, 0, 0);
     // The PSZOK card has the same commune, code and year as the collection cards, so only its type
     // keeps the two balances apart.
     const int pszok = Card(y2018, 1);
     Entry(pszok, 9, 0, 2, 0);
     Entry(pszok, 7, 0, 0, 0.25);
+    // These PSZOK cards stay out of its balance: another commune, another code and another
+    // department, in this order.
+    Entry(Card(y2018, 1, 8), 9, 0, 300, 0);
+    Entry(Card(y2018, 1, 7, 0, otherCodeId), 9, 0, 200, 0);
+    Entry(Card(y2018, 1, 7, 0, codeId, otherDepartment), 9, 0, 600, 0);
 
     // The collection cards give 4 + 3 - 0.5 = 6.5, the years 2017 and 2018 taken together. The
     // PSZOK card gives 2 - 0.25 = 1.75, with its received mass in place of the collected one.
